JPEG XL files whose colours are stored premultiplied by alpha open too dark wherever they are partly transparent, because the decoded picture keeps the multiplied values. Decoding should give such files straight alpha like the program's other 32-bit pictures, so that soft edges show their true colours.

JxlBasicInfo says in alpha_premultiplied whether the colour samples have already been multiplied by alpha. Beyond what shown_size reads for the size, jxl_decode takes only alpha_bits from it, to choose between three and four channels, and then only exchanges red and blue in each pixel. libjxl hands over premultiplied samples as they are stored unless it is asked otherwise, so they land in the Bitmap unchanged. The rest of the program treats 32-bit pixels as straight alpha: Bitmap::wrap presents them as ARGB32, not as Qt's premultiplied variant. Alpha is therefore applied a second time when the picture is drawn.

A half-transparent white pixel shows the problem. It is stored as 128, 128, 128 with alpha 128, and today it comes out with exactly those values, which means a half-transparent grey. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A red of 50 at alpha 64 becomes 199 instead of staying 50.

I keep the flag from the basic info and do the division in the loop that already visits every pixel. Newer libjxl releases can probably do this inside the decoder, but that would tie the module to a library version I would have to check first. The cost of my choice is precision: the division works on 8-bit samples, so colours at very low alpha are recovered only coarsely, though little of them is visible there.

Two cases need care. At alpha 0 there is no colour to recover and a division would be by zero, so those pixels keep their values. Lossy coding can leave a colour slightly above its alpha, for example 70 at alpha 64, which works out to 279, so the result is capped at 255. The flag counts only when there is an alpha channel, because p[3] belongs to the pixel only then. A test should decode a file with the flag set and check a half-transparent, an opaque and a fully transparent pixel, and also check that a straight-alpha file decodes to the same values as before.

@@ -134,6 +134,8 @@
     if (!d)
         return fail();
     Bitmap out;
+    // Whether the file's colours are already multiplied by its alpha.
+    bool premultiplied = false;
     // The channel count starts at 3 and is corrected when the basic info arrives. Rows are aligned
     // to 4 bytes, and the size check below confirms that this layout matches the bitmap's.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
@@ -145,6 +147,7 @@
             if (JxlDecoderGetBasicInfo(d.get(), &info) != JXL_DEC_SUCCESS || !shown_size(info, file, w, h))
                 return fail();
             const bool alpha = info.alpha_bits > 0;
+            premultiplied = alpha && info.alpha_premultiplied;
             // The channel count is set here, because the buffer-size query that follows the
             // basic-info event uses it.
             format.num_channels = alpha ? 4 : 3;
@@ -174,8 +177,19 @@
     for (int y = 0; y < out.height(); ++y) {
         // out.row(y) gives each row's start, so any padding at the end of a row is skipped.
         uint8_t* p = out.row(y);
-        for (int x = 0; x < out.width(); ++x, p += n)
+        for (int x = 0; x < out.width(); ++x, p += n) {
             std::swap(p[0], p[2]);
+            // A Bitmap holds straight alpha, so premultiplied colours are divided by it. At
+            // alpha 0 there is no colour to recover, and the pixel stays as it is.
+            if (premultiplied && p[3] > 0) {
+                const int a = p[3];
+                for (int c = 0; c < 3; ++c) {
+                    // Lossy coding can leave a colour above its alpha: it ends at 255.
+                    const int v = (p[c] * 255 + a / 2) / a;
+                    p[c] = uint8_t(v > 255 ? 255 : v);
+                }
+            }
+        }
     }
     return ImageResult::of(std::move(out));
 }
